The tests of `servicesText` say that nothing standing behind a text in memory may show in the result, but they do not control what stands there. A decoder that reads past the given length can still pass if the next bytes happen to be harmless. Make the checks sensitive to this: every text that is decoded in these tests should give the same result whatever follows it in memory. Also cover texts that break off in the middle of a character, a control code or a table selection, for European and Japanese networks, because broken sections do deliver such texts.

The helper `decoded` hands `servicesText` the data pointer and size of a `Bytes` vector and returns the result. The vector ends where the text ends, so the byte after the last one belongs to the allocator or to whatever was on the heap before. The test `EndsWhereTheTextEnds` is about exactly that byte: its comment says that some conversions go on behind the text when the last character fails, and that what stands there must not show. Nothing in the test decides what stands there, so whether it would notice a mistake depends on the heap.

Take `{0x46}` with `japan`, which is expected to give U+FFFD because the character breaks off. Suppose a decoder ignored the length and fetched a second byte. If that byte happens to be zero, the pair is probably no valid character, U+FFFD comes out all the same and the check passes. If 0x7C follows instead, the pair is 0x46 0x7C, which is 日, and the comparison fails. So I want 0x7C to stand there on purpose.

The most useful place for this is `decoded` itself, because the `ServicesText` checks get their result through it. It keeps the direct call on the bare vector and remembers that result. Then it copies the text into a longer buffer, puts known bytes behind it, and calls `servicesText` again with the length of the text alone. Every such result has to equal the first. The existing expectations keep their wording and their values, and each of them gains the comparison.

I keep the direct call for two reasons. With an empty vector, `data()` probably returns a null pointer, so `decoded({})` also checks a null pointer with length zero, and a padded buffer would lose that. A memory checker can also notice a read past the end of the bare vector, whereas in the longer buffer the same read is legal. The two kinds of call therefore complement each other.

One fixed filler is not enough, because what a stray read does depends on the character code in use. Three fillers cover the codes that these tests use. Letters show directly in single-byte tables and can also serve as second bytes. The sequence starting with 0x7C completes 0x46 to 日 and completes a lone 0x1B to the locking shift that the Japanese test already uses. Bytes of 0xBF continue a sequence in UTF-8: after `{0x15, 'R', 0xC3}` the first of them would turn the unfinished 0xC3 into ÿ. If a comparison fails, the message prints both the text and the filler, since the line number inside the helper would not tell which case was running.

The second gap is where the texts end. Most of the present cases end on a whole character or a whole control code, so the interesting positions inside them are hardly touched. A second helper, `breakOff`, takes a text and shortens it from the end byte by byte, calling `decoded` at each length until nothing is left. The empty text needs no place in that loop, because `decoded({})` already has its own expectation.

I deliberately let `breakOff` state no expected text. For a sequence cut in half, the header promises only that the function is safe for all bytes; it does not say whether a replacement character or nothing comes out. Writing down a guess would pin behaviour that nobody has specified. What does follow from the interface is that the result depends on the given bytes, their length and the network, and that is what gets compared. Where an expected value follows from checks that already stand, I state it: `{0x46, 0x7C, 0x4B}` with `japan` should give 日 followed by U+FFFD, since 0x46 0x7C is 日 and a lone first byte gives U+FFFD.

The texts to shorten are mostly the ones that the tests already decode in full, because their meaning is settled there. For the Japanese code that includes the escape sequences, the single shift and the CSI sequence, where the end can fall between the introducer and the final byte. For UTF-8 I add one text with emphasis codes around the R of R華, which has to read like the two-byte text that is already checked. For the stray leading codes I also state that `{0x0E, 'S', 0xE3}` gives "Sã", so that a letter above 0x7F is the last byte there too.

Table selection deserves its own cases. A loop over the first bytes from 0x00 to 0x1F runs `breakOff` on a short text that ends in 0xC3 0xFF, so multi-byte tables probably meet an unfinished or invalid character at the end. The code 0x10 takes further bytes to choose its table, so a separate text breaks off inside that selection as well.

The number of calls stays small. Each `decoded` call now makes four calls of `servicesText` instead of one, and the shortened texts are at most a few dozen bytes long. I do not put the text of 255 letters through `breakOff`, since its positions are all alike. It still profits from the fillers, because a letter read past its end would make the result longer than the 255 that are expected.

@@ -11,9 +11,24 @@
 constexpr std::uint16_t europe = 0x2001;
 constexpr std::uint16_t japan = 0x7FE0;
 
+// What may stand behind a text in memory. If it were read, it would show or complete what breaks off.
+const std::vector<Bytes> neighbours = {
+    {'x', 'y', 'z', 'x'}, // letters, or second bytes
+    {0x7C, 0x4B, 0x5C, 0x46}, // makes 0x46 a kanji and 0x1B a whole control code
+    {0xBF, 0xBF, 0xBF, 0xBF}, // goes on with a character in UTF-8
+};
+
+// The text as UTF-8, which must be the same whatever stands behind the text.
 std::string decoded(const Bytes& text, std::uint16_t network = europe)
 {
-    return servicesText(text.data(), text.size(), network);
+    const std::string result = servicesText(text.data(), text.size(), network);
+    for (const Bytes& neighbour : neighbours) {
+        Bytes memory = text;
+        memory.insert(memory.end(), neighbour.begin(), neighbour.end());
+        EXPECT_EQ(servicesText(memory.data(), text.size(), network), result)
+            << testing::PrintToString(text) << " followed by " << testing::PrintToString(neighbour);
+    }
+    return result;
 }
 
 Bytes join(const Bytes& head, const std::string& tail)
@@ -22,6 +37,14 @@
     for (const char c : tail)
         all.push_back(static_cast<std::uint8_t>(c));
     return all;
+}
+
+// Breaks the text off at every length, so that its end falls into each character and control code.
+// decoded() does the comparing; what is left of the text is not checked here.
+void breakOff(Bytes text, std::uint16_t network = europe)
+{
+    for (; !text.empty(); text.pop_back())
+        decoded(text, network);
 }
 
 TEST(ServicesText, LeavesControlCodesOut)
@@ -36,6 +59,11 @@
     EXPECT_EQ(decoded({0x11, 0xE0, 0x86, 0x00, 'R', 0xE0, 0x87, 0x83, 0xEF}), "R華");
     EXPECT_EQ(decoded({}), "");
     EXPECT_EQ(decoded({0x86, 0x87}), "");
+    EXPECT_EQ(decoded({0x15, 0xC2, 0x86, 'R', 0xC2, 0x87, 0xE8, 0x8F, 0xAF}), "R華");
+
+    breakOff(join({0x05, 0x86}, "Rai\x87 1"));
+    breakOff({0x15, 0xC2, 0x86, 'R', 0xC2, 0x87, 0xE8, 0x8F, 0xAF});
+    breakOff({0x11, 0xE0, 0x86, 0x00, 'R', 0xE0, 0x87, 0x83, 0xEF});
 }
 
 // Codes that no table of annex A begins with: what follows is readable all the same.
@@ -45,6 +73,10 @@
     EXPECT_EQ(decoded(join({0x0F, 0x1B}, "Net")), "Net");
     EXPECT_EQ(decoded(join({0x00}, "Net")), "Net");
     EXPECT_EQ(decoded(join({0x19}, "Net")), "Net");
+    EXPECT_EQ(decoded({0x0E, 'S', 0xE3}), "Sã");
+
+    breakOff(join({0x0E}, "Globo S\xE3o Paulo"));
+    breakOff(join({0x0F, 0x1B}, "Net"));
 }
 
 TEST(ServicesText, ReadsJapaneseCharacterCode)
@@ -61,6 +93,14 @@
     EXPECT_EQ(decoded({0x46}, japan), "\uFFFD"); // breaks off
     EXPECT_EQ(decoded({0x1B}, japan), "");
     EXPECT_EQ(decoded({0x9B, 0x31, 0x3B, 0x32, 0x20, 0x53, 0x46, 0x7C}, japan), "日"); // CSI
+    EXPECT_EQ(decoded({0x46, 0x7C, 0x4B}, japan), "日\uFFFD"); // breaks off after a whole character
+
+    breakOff(join({0x0E}, "NHK\x0F\x41\x6D\x39\x67"), japan);
+    breakOff({0x1B, 0x7C, 0xC6, 0xEC, 0xD3, 0xF9}, japan);
+    breakOff({0x1D, 0x46, 0x46, 0x7C}, japan);
+    breakOff({0x89, 0x1B, 0x28, 0x4A, 'T', 'V', 0x20, 0x8A, 0x1B, 0x24, 0x42, 0x46, 0x7C}, japan);
+    breakOff({0x1B, 0x24, 0x3B, 0x7A, 0x50}, japan);
+    breakOff({0x9B, 0x31, 0x3B, 0x32, 0x20, 0x53, 0x46, 0x7C}, japan);
 }
 
 // Some conversions go on behind the text when its last character fails. What stands there must not show.
@@ -70,6 +110,13 @@
     EXPECT_EQ(decoded({0x02, 0xFF, 0xFF}), "ÿÿ");
     EXPECT_EQ(decoded({0x04, 0xD8}), "Ø");
     EXPECT_EQ(decoded({0x07, 0xFF}), "ÿ");
+    EXPECT_EQ(decoded({0x02, 'R', 0xFF}), "Rÿ");
+
+    // Every code that may select a table, and some that select none.
+    for (std::uint8_t first = 0x00; first < 0x20; ++first)
+        breakOff({first, 'R', 0xC3, 0xFF});
+    breakOff({0x10, 0x00, 0x02, 'R', 0xFF}); // the selection itself can break off
+
     const std::string longest = decoded(Bytes(255, 'x')); // a network's name has so many bytes at most
     EXPECT_EQ(longest, std::string(255, 'x'));
 }
